Loading the pixels of a PNG first decodes the complete picture into memory owned by libpng and only then copies it to the sink, so a large file needs room for two full pictures at once. Loading should need only a small working buffer beside the sink's own pixels, for interlaced files too, with the same pixels, record and error codes as today. Callers will notice two things: pixels of interlaced files may arrive out of top-to-bottom order, and a file that breaks inside its image data will have resized the sink, whose partly filled pixels must then be dropped through freeMem.

The present decodeRows starts with png_read_png, which decodes the entire image into rows owned by read.info. Only after that does it size the sink, call allocate, fetch the rows with png_get_rows and copy pixel after pixel. From allocate until PNGRead is destroyed, the process therefore holds the decoded picture twice, once in libpng's rows and once in the sink.

The cost is easy to put in numbers. A 4000 by 3000 image with 16-bit RGBA samples has rows of 32,000 bytes, so libpng's copy alone takes 96,000,000 bytes, on top of whatever the sink allocates. With one row buffer, libpng's side of the pixel storage shrinks to those 32,000 bytes plus the library's own small working state. The loop never looks at more than one row at a time, so nothing in the conversion needs the complete copy.

So I replace the single png_read_png call with the steps it bundles. These are png_read_info, the packing and expand transforms, png_read_update_info, the row reads and finally png_read_end. The two transforms are the ones requested today through PNG_TRANSFORM_PACKING and PNG_TRANSFORM_EXPAND. png_read_update_info has to come before the queries for colour type, bit depth and channels, because those must describe the transformed samples and not the stored ones. Without it, a palette file would still report its palette type and would be refused.

Interlacing is the part that needs thought. An Adam7 file stores seven reduced images, and a complete row only exists once the later passes are in. I could let libpng merge the passes, but that needs the previous content of every row, which means keeping the full picture for such files. The double memory would then survive in one path, and there would be two paths to maintain.

The sink interface makes that unnecessary, because setPixel and setPixelFloat take explicit coordinates. I therefore leave libpng's interlace handling off, read the reduced rows as they are stored, and compute where each pixel belongs. png.h has macros for the size, the start and the step of each pass, so passOf only gathers them into a PNGPass. An image without interlacing is the plain case: one pass with all rows and columns, starting at 0 with step 1. Both kinds then go through the same sendPass.

Take a 3 by 1 interlaced grey image with the 8-bit samples 0x10, 0x20 and 0x30. Today the merged row is walked from left to right, and the sink gets 0xFF101010 at x = 0, 0xFF202020 at x = 1 and 0xFF303030 at x = 2. With the passes, pass 0 delivers x = 0, pass 3 starts at column 2 and delivers x = 2, and pass 5 starts at column 1 and delivers x = 1. The three colours land on the same coordinates, and only the order of the calls differs.

Small images also have empty passes. In the same example pass 1 starts at column 4, so it has no columns, while pass 2 has a column but no rows. libpng moves past such passes by itself, and asking it for a row there would consume data of the next pass. sendPass therefore returns at once when the column count is 0, and a row count of 0 simply leaves its loop empty.

The row buffer needs an owner that survives a long jump, since decodeRows must not hold an object with a destructor. I make it a member of PNGRead and free it in the destructor before the structures go, because png_free needs the png pointer. I prefer png_malloc to a std::vector: when memory runs out, it fails through onPNGError like every other libpng failure, whereas a vector would let an exception escape from a function that returns ErrorCode. The buffer is taken at the full row width, because libpng may write that much even for the narrower rows of an early pass.

The failure path changes more than the good path. Today a broken image makes png_read_png jump back before setResolution is ever called, so the sink stays untouched. Once rows are handed over as they arrive, the sink can already be sized and partly filled when libpng gives up. ImageSink declares freeMem for exactly this, to drop partly filled pixels after a failed decode, so loadPNG calls it after a jump if allocate had succeeded.

Consider a 100 by 100 8-bit RGB file whose data stop after about 40 rows. Under the present lines the caller gets an error with kImgInternalError and libpng's message, and the sink has seen no call. Under the new lines the sink sees setResolution(100, 100), allocate and the pixels of the rows that could be decoded, then freeMem, and the caller gets an error with the same code from the same handler. A sink that still held an older picture loses it in this case. That is the price of not buffering, and I state it in a comment above LoadPNGFile.

loadPNG has to know whether allocate succeeded, and this is where setjmp is treacherous. The flag and the row pointer both change after setjmp and are read after the jump, when a non-volatile local object may hold a stale value. Both live in read, which is a local of loadPNG, so I declare these two members volatile. The structure pointers need no such care, because start sets them before the jump buffer is armed.

I also put everything that can refuse the file ahead of the sink. The check that decodedChannels lies between 1 and 4 currently follows allocate; it moves before setResolution, and so does the allocation of the row buffer. After allocate has succeeded, the only failures left in decodeRows are libpng errors, which arrive through the jump, so freeMem is needed in one place only. If allocate itself returns 0, the answer stays kImgNoMemory, and freeMem is not called because nothing was allocated.

png_read_end must not be forgotten. png_read_png reads through to the end of the file's chunks, so a file damaged after its last row fails today, and it should go on failing. I pass read.end, the info structure that PNGRead carries for what follows the image data. The ImageFileInfo record is filled only after this call, so a failed load still leaves the caller's record as it was.

A test should compare an interlaced file with a non-interlaced one of the same content, at 8 and at 16 bits, and include sizes such as 1 by 1, 3 by 1 and 9 by 9, so that empty and full passes both occur. Another should cut a valid file in the middle of its image data and check the error code, one freeMem call and an unchanged record. A third should use a sink whose allocate returns 0 and check that freeMem is not called.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG files through libpng, into an ImageSink or just into an ImageFileInfo. loadPNG opens
  * the file, has start check the signature and create the library's structures, arms the jump
- * buffer and then runs decodeRows or decodeHeader, depending on whether there is a sink. A libpng
- * error during decoding leaves its message in the PNGErrorContext and jumps back to loadPNG, whose
- * return destroys the structures and closes the file. Failures found by the code here travel as
- * plain codes instead.
+ * buffer and then runs decodeRows or decodeHeader, depending on whether there is a sink. decodeRows
+ * hands every row to the sink as soon as it is decoded, so only one row is held here at a time. A
+ * libpng error during decoding leaves its message in the PNGErrorContext and jumps back to loadPNG,
+ * which has the sink drop what it got so far and whose return destroys the structures and closes
+ * the file. Failures found by the code here travel as plain codes instead.
  */
 #include <png.h>
 
@@ -49,7 +50,11 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_infop end = nullptr;
+  // These two change after setjmp and are read after the jump back, so they have to be volatile.
+  png_bytep volatile row = nullptr;     // one decoded row of the full image width
+  volatile bool sinkAllocated = false;  // the sink holds pixels that a failure must drop
   ~PNGRead() {
+    if (row != nullptr) png_free(png, row);
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, end != nullptr ? &end : nullptr);
   }
 };
@@ -70,30 +75,39 @@
   return kImgNoError;
 }
 
+// The pixels that one pass over the file delivers: pixel j of its row i belongs to column
+// firstX + j * stepX of image row firstY + i * stepY.
+struct PNGPass {
+  int rows;
+  int columns;
+  int firstY;
+  int stepY;
+  int firstX;
+  int stepX;
+};
+
+// An image without interlacing is one pass with all pixels. An interlaced one is stored as seven
+// reduced images, of which some are empty when the image is small.
+PNGPass passOf(int pass, bool interlaced, int width, int height) {
+  if (!interlaced) return {height, width, 0, 1, 0, 1};
+  return {PNG_PASS_ROWS(height, pass),  PNG_PASS_COLS(width, pass),
+          PNG_PASS_START_ROW(pass),     1 << PNG_PASS_ROW_SHIFT(pass),
+          PNG_PASS_START_COL(pass),     1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Reads the rows of one pass into read.row and hands each to the sink before the next is read.
 // Runs after the jump buffer is armed: holds no object with a destructor, as a long jump may leave it.
-ImgErrorCode decodeRows(PNGRead& read, ImageSink* sink, ImageFileInfo* info) {
-  // Reads the whole image into memory owned by read.info. The transforms turn samples of 1, 2 or 4
-  // bits into whole bytes, palette entries into colours and transparency data into an alpha
-  // channel, and the info queried below describes the result. So the loops only meet 8-bit and
-  // 16-bit samples.
-  png_read_png(read.png, read.info, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND, nullptr);
-  const int width = static_cast<int>(png_get_image_width(read.png, read.info));
-  const int height = static_cast<int>(png_get_image_height(read.png, read.info));
-  const int bitDepth = png_get_bit_depth(read.png, read.info);
-  const int channels = channelsOf(png_get_color_type(read.png, read.info));
-  if (channels == 0) return kImgNotSupported;
-  const int bytesPerPixel = channels * bitDepth / 8;
-  sink->setResolution(width, height);
-  if (sink->allocate() == 0) return kImgNoMemory;
-  png_bytepp rows = png_get_rows(read.png, read.info);
-  const int decodedChannels = png_get_channels(read.png, read.info);
-  // The array v and the cases below provide for one to four samples a pixel.
-  if (decodedChannels < 1 || decodedChannels > 4) return kImgNotSupported;
-  for (int y = 0; y < height; ++y) {
-    const png_byte* row = rows[y];
-    for (int x = 0; x < width; ++x) {
+void sendPass(PNGRead& read, const PNGPass& pass, int bitDepth, int decodedChannels, ImageSink* sink) {
+  // libpng moves past an empty pass by itself; a row read for it would come from the next one.
+  if (pass.columns == 0) return;
+  const png_bytep row = read.row;
+  for (int i = 0; i < pass.rows; ++i) {
+    png_read_row(read.png, row, nullptr);
+    const int y = pass.firstY + i * pass.stepY;
+    for (int j = 0; j < pass.columns; ++j) {
+      const int x = pass.firstX + j * pass.stepX;
       if (bitDepth == 16) {
-        const png_byte* p = row + static_cast<size_t>(x) * decodedChannels * 2;
+        const png_byte* p = row + static_cast<size_t>(j) * decodedChannels * 2;
         float v[4];
         // The 16-bit samples are stored high byte first and scaled to the range 0 to 1: 0x8000
         // becomes about 0.5.
@@ -109,7 +123,7 @@
         if (decodedChannels == 4) rgba[3] = v[3];
         sink->setPixelFloat(x, y, rgba);
       } else {
-        const png_byte* p = row + static_cast<size_t>(x) * decodedChannels;
+        const png_byte* p = row + static_cast<size_t>(j) * decodedChannels;
         uint32_t color = 0;
         switch (decodedChannels) {
           case 1: color = 0xFF000000u | p[0] * 0x010101u; break;
@@ -124,7 +138,40 @@
       }
     }
   }
-  // Filled only after the last row, so a failed decode leaves the caller's record unchanged.
+}
+
+// Like sendPass, runs after the jump buffer is armed and holds no object with a destructor.
+ImgErrorCode decodeRows(PNGRead& read, ImageSink* sink, ImageFileInfo* info) {
+  png_read_info(read.png, read.info);
+  // The transforms turn samples of 1, 2 or 4 bits into whole bytes, palette entries into colours
+  // and transparency data into an alpha channel. After the update, the info queried below
+  // describes the result. So sendPass only meets 8-bit and 16-bit samples.
+  png_set_packing(read.png);
+  png_set_expand(read.png);
+  png_read_update_info(read.png, read.info);
+  const int width = static_cast<int>(png_get_image_width(read.png, read.info));
+  const int height = static_cast<int>(png_get_image_height(read.png, read.info));
+  const int bitDepth = png_get_bit_depth(read.png, read.info);
+  const int channels = channelsOf(png_get_color_type(read.png, read.info));
+  if (channels == 0) return kImgNotSupported;
+  const int bytesPerPixel = channels * bitDepth / 8;
+  const int decodedChannels = png_get_channels(read.png, read.info);
+  // The array v and the cases in sendPass provide for one to four samples a pixel.
+  if (decodedChannels < 1 || decodedChannels > 4) return kImgNotSupported;
+  // Taken before the sink is touched, so that running out of memory here leaves the sink alone.
+  read.row = static_cast<png_bytep>(png_malloc(read.png, png_get_rowbytes(read.png, read.info)));
+  sink->setResolution(width, height);
+  if (sink->allocate() == 0) return kImgNoMemory;
+  // From here on only libpng can fail, and loadPNG frees the sink after the jump.
+  read.sinkAllocated = true;
+  const bool interlaced = png_get_interlace_type(read.png, read.info) != PNG_INTERLACE_NONE;
+  const int passes = interlaced ? 7 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    sendPass(read, passOf(pass, interlaced, width, height), bitDepth, decodedChannels, sink);
+  }
+  // A file damaged behind its last row is an error too.
+  png_read_end(read.png, read.end);
+  // Filled only after the last chunk, so a failed decode leaves the caller's record unchanged.
   if (info != nullptr) {
     info->width = width;
     info->height = height;
@@ -162,13 +209,19 @@
   if (code != kImgNoError) return makeImgError(code);
   // Reached a second time, with a non-zero result, when onPNGError jumps. context and read are
   // declared above it, so they still exist then and are destroyed on return.
-  if (setjmp(context.jump) != 0) return context.error;
+  if (setjmp(context.jump) != 0) {
+    if (read.sinkAllocated) sink->freeMem();
+    return context.error;
+  }
   code = sink != nullptr ? decodeRows(read, sink, info) : decodeHeader(read, info);
   return makeImgError(code);
 }
 
 }  // namespace
 
+// The sink gets the pixels while the file is being decoded, those of an interlaced file pass by
+// pass. When the image data turn out to be broken, the sink has already been resized, and its
+// pixels are dropped with freeMem.
 ErrorCode LoadPNGFile(const char* fileName, ImageSink* sink, ImageFileInfo* info) {
   return loadPNG(fileName, "LoadPNGFile", sink, info);
 }
